The tests for BaseModule's lookup tables leave gaps. Few unit codes are looked up directly, the unit factors are not checked by code, and the static lookup from device class to type code is not compared with the reverse table. The KV, empty and UA spellings are tried only when the fallback unit is already set, so ignoring them would pass. Channel masks never mix valid and invalid numbers. Please cover these cases, show that the low current range keeps its own unit, and report unit spellings and channel lists as named rows. Keep what is checked today.

The static lookups of BaseModule are part of the interface that every module implementation shares, so a wrong table entry affects each of them. The present checks reach those lookups mostly through a module object. In unitTexts the static functions are asked for three values only: voltage code 2, current code 3 and current code 9. The remaining codes are covered only indirectly, through what a module reports after its unit is set as text.

The loops in unitTexts have a second weakness, which lies in their order. One module is used for the whole voltage list, and the list runs V, kV, %, Exp, mV, KV and the empty text. When mV is set, the module holds Exp, so the change to V is real. When KV and the empty text follow, the module already holds V, and the expected answer is V again.

Take KV as an example. If setVoltageUnit simply ignored that spelling, the present loop would still read V and pass. If every row starts from Exp, the same fault leaves Exp in the module, the comparison with V fails, and the row name says which spelling is at fault. The current list has the same problem with UA, because it comes right after kA, which has just put the module on A.

This matters even more once the rows are separate tests with a fresh module each. As far as I know the header, a new module starts with V, so a data-driven version without a starting unit would make the mV row weaker than it is now. I therefore set Exp first in both unit tests. The Exp row itself stays meaningful, because a fresh module does not start on Exp.

Turning the two lists into data functions also improves the reports. In a loop, the first failing QCOMPARE ends the function, so the later spellings are not tried and the message does not say which pair was in use. With one row per pair, each spelling is judged separately. The lists themselves can stay as they are, since a loop over them can create the rows. I put the spelling in quotes in the row name, so the empty text gets a readable name too.

The low current range deserves one more check while I am there. The present loop sets the main unit and then the low unit to the same text, and compares each right after it is set. An implementation in which setCurrentUnit also overwrote the low unit would pass. With both ranges on Exp, setting only the main unit to nA must give nA for currentUnit and leave Exp for lowCurrentUnit. Only then does the low range get the new text.

For the unit codes I want one table per quantity, with the code, the text and the factor from the user unit to SI. Each row checks the text of the code, the code of the text, the code a module reports after it takes that text, and the static factor. For kV the row holds VoltageKV, "kV" and 1000. For the micro unit it holds CurrentUA and the micro text, and the existing check already shows that the spelling "uA" leads to the same code.

The factor comparison needs care, because QCOMPARE on two floats is fuzzy, with a relative tolerance of about one part in a hundred thousand. The percent factor is 83886.0703125, and 83886.08 differs from it by about one part in ten million, so a float comparison accepts either value. I compare the voltage factor as double, where the tolerance is far smaller. The four voltage values, namely 1, 1000, 83886.0703125 and 1, are exactly representable as float, so the expected numbers can be written directly.

For currents I keep the float comparison. The values 1e-9f, 1e-6f and 0.001f are not exact decimals, so I write the expected factor as the double value of the float constant and convert it back for the comparison. What these rows should catch is a swapped or missing entry, which is off by a factor of a thousand or more. I do not claim that they tell neighbouring float values apart.

The inverse factors could get literal expectations as well, but I would then have to decide how each one is rounded, for example 1000 against the inverse of 0.001f. It is more useful to tie the two public ways to the factor together. Converting 1.0f with a module must give the same value as voltageSiToUserFactor or currentSiToUserFactor for its code. The same comparison covers the user-to-SI direction and the low current range, so a static table that drifts from the conversions shows up.

The reverse device-class table has a similar gap. setFirmwareName turns class 33 into "Device Class 33", while the interface documents typeCodeForDeviceClass as empty for a class without a type code. The test therefore has to expect different answers for the same number. A flag on each row separates the classes in the table from 33, -1 and 0. A known class must give its type code and lead back from that code to the same number. For class 26 that means T03X0 and then 26 again, whereas class 33 must give an empty text from the static function.

The channel mask checks never put a valid and an invalid number in the same list. With {64, -1, 100} the answer is 0, but a function that gives up on the whole list as soon as it meets a bad number also returns 0. The list {-1, 5, 64} must give 0x20, because only channel 5 counts. I also add the empty list, which gives 0, and the pair {31, 32}, which gives 0x180000000 and pins the boundary between the two 32-bit halves.

All present expectations must survive the restructuring. The voltage and current pairs remain in their lists, and the four masks for {0, 3}, {63}, the numbers outside the range and the repeated channel become rows with the same results. The checks with the plain numbers 2, 3 and 9 stay in a small test of their own. They are worth keeping beside the new tables, because the tables use the enumerators and would not notice if those were renumbered.

I leave one point open on purpose. For unknown spellings such as mV or kA I check the resulting text and not the code. The present checks establish only that the text becomes V or A, and code 9 also gives A, so a particular code for an unknown spelling is not something they promise. The program itself needs no change for any of this, because each new expectation follows from the existing checks or from the documented interface of BaseModule.

@@ -1,5 +1,5 @@
 // What BaseModule defines for every implementation: device-class tables in both
-// directions, unit texts and codes, conversions with single-precision factors,
+// directions, unit texts, codes and factors, conversions with those single-precision factors,
 // formatting with the locale, and the derived capabilities. Run on an SnmpModule
 // over the in-process fake, which inherits all of it unchanged.
 
@@ -84,27 +84,33 @@
     }
 
     // A class number missing from the table becomes the text "Device Class N". Class 0 yields an
-    // empty name.
+    // empty name. "known" marks the classes that have a type code in the table.
     void reverseTable_data()
     {
         QTest::addColumn<int>("deviceClass");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("known");
         const QList<QPair<int, const char *>> table = {
             {20, "T13X0"}, {21, "T15X0"}, {22, "T18X0R"}, {23, "T19X0R"}, {24, "T01X0"}, {25, "T02X0"},
             {26, "T03X0"}, {27, "T04X0"}, {28, "T05X0"},  {29, "T21X0"},  {30, "T06X0"}, {31, "T07X0"},
             {32, "T08X0"}, {35, "T09X0"}, {36, "T10X0"},  {37, "T11X0"},  {38, "T22X0"}, {39, "T12X0"},
             {40, "T23R"},  {41, "T24R"},  {60, "T20X0R"}, {61, "T17X0R"}, {70, "T14X0"}, {90, "T25X0"}};
         for (const auto &entry : table)
-            QTest::newRow(entry.second) << entry.first << QString::fromLatin1(entry.second);
-        QTest::newRow("unknown 33") << 33 << "Device Class 33";
-        QTest::newRow("unknown -1") << -1 << "Device Class -1";
-        QTest::newRow("zero sets nothing") << 0 << "";
+            QTest::newRow(entry.second) << entry.first << QString::fromLatin1(entry.second) << true;
+        QTest::newRow("unknown 33") << 33 << "Device Class 33" << false;
+        QTest::newRow("unknown -1") << -1 << "Device Class -1" << false;
+        QTest::newRow("zero sets nothing") << 0 << "" << false;
     }
 
     void reverseTable()
     {
         QFETCH(int, deviceClass);
         QFETCH(QString, type);
+        QFETCH(bool, known);
+        // The static lookup makes up no "Device Class N" text: an unknown class gives an empty one.
+        QCOMPARE(BaseModule::typeCodeForDeviceClass(deviceClass), known ? type : QString());
+        if (known)
+            QCOMPARE(BaseModule::deviceClassForTypeCode(type), deviceClass);
         // Only a module without a type code takes one from a class number.
         auto empty = module("");
         QCOMPARE(empty->firmwareName(), QString());
@@ -142,27 +148,61 @@
         QTEST(m->maximumVoltageRampSpeed(), "maxRamp");
     }
 
-    void unitTexts()
-    {
-        auto m = module();
+    // Unknown spellings, a wrong case and an empty text fall back to V.
+    void voltageUnitTexts_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
         const QList<QPair<QString, QString>> voltage = {
             {"V", "V"}, {"kV", "kV"}, {"%", "%"}, {"Exp", "Exp"}, {"mV", "V"}, {"KV", "V"}, {"", "V"}};
-        for (const auto &pair : voltage) {
-            m->setVoltageUnit(pair.first);
-            QCOMPARE(m->voltageUnit(7), pair.second);
-        }
-        // Current units follow the same rule for the main and the low range. "uA" and the micro
-        // text both become the micro text, while unknown spellings such as kA or UA fall back to
-        // A.
+        for (const auto &pair : voltage)
+            QTest::addRow("'%s'", qPrintable(pair.first)) << pair.first << pair.second;
+    }
+
+    void voltageUnitTexts()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, text);
+        auto m = module();
+        // Starting from Exp makes the fallback to V a real change.
+        m->setVoltageUnit(QStringLiteral("Exp"));
+        m->setVoltageUnit(unit);
+        QCOMPARE(m->voltageUnit(7), text);
+    }
+
+    // Current units follow the same rule for the main and the low range. "uA" and the micro
+    // text both become the micro text, while unknown spellings such as kA or UA fall back to
+    // A.
+    void currentUnitTexts_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
         const QList<QPair<QString, QString>> current = {{"nA", "nA"}, {"uA", micro},  {micro, micro},
                                                         {"mA", "mA"}, {"A", "A"},     {"%", "%"},
                                                         {"Exp", "Exp"}, {"kA", "A"},  {"UA", "A"}};
-        for (const auto &pair : current) {
-            m->setCurrentUnit(pair.first);
-            QCOMPARE(m->currentUnit(3), pair.second);
-            m->setLowCurrentUnit(pair.first);
-            QCOMPARE(m->lowCurrentUnit(3), pair.second);
-        }
+        for (const auto &pair : current)
+            QTest::addRow("'%s'", qPrintable(pair.first)) << pair.first << pair.second;
+    }
+
+    void currentUnitTexts()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, text);
+        auto m = module();
+        m->setCurrentUnit(QStringLiteral("Exp"));
+        m->setLowCurrentUnit(QStringLiteral("Exp"));
+        m->setCurrentUnit(unit);
+        QCOMPARE(m->currentUnit(3), text);
+        // The low range keeps its own unit until it is set itself.
+        QCOMPARE(m->lowCurrentUnit(3), QStringLiteral("Exp"));
+        m->setLowCurrentUnit(unit);
+        QCOMPARE(m->lowCurrentUnit(3), text);
+    }
+
+    // The codes as plain numbers, as a caller outside C++ passes them.
+    void unitCodeNumbers()
+    {
+        auto m = module();
         m->setCurrentUnit(QStringLiteral("uA"));
         // After the unit is set as text, it is also reported as its unit code.
         QCOMPARE(m->currentUnitCode(), int(BaseModule::CurrentUA));
@@ -171,6 +211,67 @@
         QCOMPARE(BaseModule::voltageUnitText(2), QStringLiteral("%"));
         QCOMPARE(BaseModule::currentUnitText(3), QStringLiteral("A"));
         QCOMPARE(BaseModule::currentUnitText(9), QStringLiteral("A"));
+    }
+
+    // One row per voltage unit code, with its text and its factor.
+    void voltageUnitCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("factor"); // user to SI, single-precision value
+        QTest::newRow("V") << int(BaseModule::VoltageV) << "V" << 1.0;
+        QTest::newRow("kV") << int(BaseModule::VoltageKV) << "kV" << 1000.0;
+        QTest::newRow("%") << int(BaseModule::VoltagePercent) << "%" << 83886.0703125;
+        QTest::newRow("Exp") << int(BaseModule::VoltageExp) << "Exp" << 1.0;
+    }
+
+    void voltageUnitCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(double, factor);
+        QCOMPARE(BaseModule::voltageUnitText(code), text);
+        QCOMPARE(BaseModule::voltageUnitCode(text), code);
+        // Compared as double: the float comparison cannot tell 83886.0703125 from 83886.08.
+        QCOMPARE(double(BaseModule::voltageUserToSiFactor(code)), factor);
+        auto m = module();
+        m->setVoltageUnit(text);
+        QCOMPARE(m->voltageUnitCode(), code);
+        // The module converts with the factors that the static lookup gives.
+        QCOMPARE(m->userVoltageToSiVoltage(1.0f), BaseModule::voltageUserToSiFactor(code));
+        QCOMPARE(m->siVoltageToUserVoltage(1.0f), BaseModule::voltageSiToUserFactor(code));
+    }
+
+    // The same for the current unit codes, which the main and the low range share.
+    void currentUnitCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("factor"); // user to SI, single-precision value
+        QTest::newRow("nA") << int(BaseModule::CurrentNA) << "nA" << double(1e-9f);
+        QTest::newRow("uA") << int(BaseModule::CurrentUA) << micro << double(1e-6f);
+        QTest::newRow("mA") << int(BaseModule::CurrentMA) << "mA" << double(0.001f);
+        QTest::newRow("A") << int(BaseModule::CurrentA) << "A" << 1.0;
+        QTest::newRow("%") << int(BaseModule::CurrentPercent) << "%" << 83886.0703125;
+        QTest::newRow("Exp") << int(BaseModule::CurrentExp) << "Exp" << 1.0;
+    }
+
+    void currentUnitCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(double, factor);
+        QCOMPARE(BaseModule::currentUnitText(code), text);
+        QCOMPARE(BaseModule::currentUnitCode(text), code);
+        QCOMPARE(BaseModule::currentUserToSiFactor(code), float(factor));
+        auto m = module();
+        m->setCurrentUnit(text);
+        QCOMPARE(m->currentUnitCode(), code);
+        QCOMPARE(m->userCurrentToSiCurrent(1.0f), BaseModule::currentUserToSiFactor(code));
+        QCOMPARE(m->siCurrentToUserCurrent(1.0f), BaseModule::currentSiToUserFactor(code));
+        m->setLowCurrentUnit(text);
+        QCOMPARE(m->lowCurrentUnitCode(), code);
+        QCOMPARE(m->siCurrentToLowUserCurrent(1.0f), BaseModule::currentSiToUserFactor(code));
     }
 
     // The three precisions are stored separately; setting one leaves the others as they were.
@@ -327,14 +428,27 @@
         QCOMPARE(m->formatCurrentUnit(2.5e-6), QStringLiteral("2500 nA"));
     }
 
+    // Channel n sets bit n, so {0, 3} gives 1 + 8 = 9. Channel 63 sets the top bit. Numbers outside
+    // 0 .. 63 are dropped without losing the valid ones beside them, and a repeated channel sets
+    // the same bit only once.
+    void channelMask_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<quint64>("mask");
+        QTest::newRow("no channels") << QList<int>() << quint64(0);
+        QTest::newRow("0 and 3") << QList<int>{0, 3} << quint64(0x9);
+        QTest::newRow("31 and 32") << QList<int>{31, 32} << quint64(0x180000000);
+        QTest::newRow("63") << QList<int>{63} << (quint64(1) << 63);
+        QTest::newRow("outside only") << QList<int>{64, -1, 100} << quint64(0);
+        QTest::newRow("inside and outside") << QList<int>{-1, 5, 64} << quint64(0x20);
+        QTest::newRow("repeated") << QList<int>{2, 2} << quint64(0x4);
+    }
+
     void channelMask()
     {
-        // Channel n sets bit n, so {0, 3} gives 1 + 8 = 9. Channel 63 sets the top bit.
-        QCOMPARE(BaseModule::channelMask({0, 3}), quint64(0x9));
-        QCOMPARE(BaseModule::channelMask({63}), quint64(1) << 63);
-        // Numbers outside 0 .. 63 are dropped, and a repeated channel sets the same bit only once.
-        QCOMPARE(BaseModule::channelMask({64, -1, 100}), quint64(0));
-        QCOMPARE(BaseModule::channelMask({2, 2}), quint64(0x4));
+        QFETCH(QList<int>, channels);
+        QFETCH(quint64, mask);
+        QCOMPARE(BaseModule::channelMask(channels), mask);
     }
 
     void connectionState()
